Full screen works from a snapshot taken on entry. It always opens on the primary screen, even when the preview sits on another monitor. If that screen changes its resolution, the window keeps its old size. A new preview size does not renew the letterbox. A preview area set during full screen is dropped on leaving, although the code promises to apply it, and a preview hidden meanwhile reappears. Full screen should open on the monitor that shows the preview and stay fitted to its screen and to the preview size. Leaving it should honour the area and visibility set meanwhile.

Full screen today is a sequence of one-time steps. `FullScreen(true)` reads the geometry of `QGuiApplication::primaryScreen()`, creates a frameless window of that size, moves the preview into it and computes one letterbox from `screenRect` and `m_previewSize`. Nothing revisits those values until full screen ends. The code is right only if the preview is on the primary screen and neither the screen nor the engine's settings change in the meantime.

The choice of screen is the most obvious problem. With two monitors and the owner window on the second, full screen covers the first, which is not where the user is looking. The information needed is already at hand, because the function computes the preview's global rectangle to restore it later. I want to compute that rectangle first and use its centre to pick the screen through `QGuiApplication::screenAt`. If the centre lies on no screen, the primary screen remains the fallback. The default of 1024 by 768 at the origin still applies when there is no screen at all.

I take the centre of the preview rather than the owner's screen because a window can straddle two monitors, and the preview is the part that the user wants enlarged. `screenAt` is a static call on a class that this code already uses, and it needs only a point. On a single monitor the result is the same screen as before.

The second problem is that the letterbox never follows anything. `SetVideoSize` stores the new `m_previewSize`, passes the layout size to the preview widget and lays out the native child, but it leaves the preview's own geometry alone. Take a 1920x1080 screen and a preview size of 640x480. The preview should be 1440x1080 with its left edge at 240. If the engine then switches to 1280x720, the preview keeps that 4:3 box today, although the picture would fill the whole screen. With the new code the same call moves the preview to 1920x1080 at (0, 0).

Screen changes need a similar reaction. If the resolution drops from 1920x1080 to 1280x720 during full screen, the code asks for no new window size and computes no new letterbox. I want the full-screen window itself to listen to `QScreen::geometryChanged` and take over the new geometry. When the screen object is destroyed, as happens when a monitor is unplugged, the window should cover the primary screen instead. The window is the context object of both connections, so they end when it is deleted.

The letterbox inside the window should then depend on the window's real size, not on a remembered screen rectangle. A small `QWidget` subclass local to this source file is enough: it overrides `resizeEvent` and calls a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_fullScreen` is a `std::unique_ptr<QWidget>` and can own the subclass without any change to the class declaration. This also covers a window manager that gives the window a different size from the one requested.

An alternative is to connect the screen signal directly in `FullScreen` and recompute everything there from the new rectangle. That would handle resolution changes but not a resize that comes from elsewhere, and the placement arithmetic would be repeated in several places. With one helper that letterboxes the preview inside a given window, entry, resize and `SetVideoSize` share the same rule. The native child is still laid out after the preview, because its position depends on the preview's size.

The order on entry matters here. Qt delivers a pending resize event when a hidden window is first shown, and at that moment the preview still belongs to the owner. If the handler were already installed, it would place the preview by full-screen coordinates inside the owner window. I therefore install the handler only after the preview has been moved into the window and placed once. Later resizes find the preview where the handler expects it.

The third problem is in `SetPreviewRect`. During full screen it records `m_previewRect` and returns, with a comment saying that the area applies when full screen ends. On leaving, however, the code restores `m_savedScreenRect` and does not consult the recorded area. Suppose the owner's origin is at (100, 100) and the preview is at (10, 20) with size 640x480, so the saved global rectangle starts at (110, 120). If the area becomes 800x600 at the same place during full screen, leaving brings back 640x480 today. It should give 800x600 at (10, 20).

I considered converting the new area to global coordinates and overwriting `m_savedScreenRect` with it. That goes wrong if the owner moves afterwards, because the area is defined relative to the owner and would be mapped back with the wrong offset. Instead I clear `m_savedScreenRect` when an area arrives, so a null rectangle means that `m_previewRect` is the place to return to. It is applied directly in the owner's coordinates. The flag needs no extra member, and the next entry into full screen sets the rectangle afresh.

If no area is set during full screen, the present behaviour stays: the saved global rectangle is mapped through `mapFromGlobal`, even if the owner has moved. That rule is deliberate according to the comment on it, so I keep it. A preview that has zero width and height on entry also produces a null rectangle, and it then takes the recorded area, which is a reasonable place for it. The `attach` argument needs no special handling during full screen, because leaving puts the preview back under the owner whenever there is one.

Visibility follows the same pattern. The end of `FullScreen(false)` calls `show()` unconditionally, so a `ShowPreview(false)` made during full screen is undone on leaving. I read `isHidden()` before the code hides the preview for the move and restore that state afterwards. `isHidden()` is the right query because it reports the widget's own hidden state and not whether an ancestor happens to be visible. Entering still shows the preview as it does now, so a plain round trip still ends with a visible preview. Callers notice only one difference: a preview that they hid stays hidden.

Two points still have to be checked. `FullScreenLetterbox` probably tolerates an empty preview size, but it can now also be called from `SetVideoSize`, so I want to confirm what it does with 0x0. I also want to confirm that the engine passes the ordinary preview area to `SetPreviewRect` during full screen, since that value now takes effect. The interface describes it as the area in the owner window's coordinates, which is how the new code uses it.

Tests can cover most of this on the offscreen platform. One should enter full screen, call `SetVideoSize` with another aspect and compare the preview's geometry with `FullScreenLetterbox` for the window's size. Another should resize the full-screen window and make the same comparison. A third should set an area during full screen, move the owner, leave and expect exactly that area. Alongside these belong a round trip without a new area, which must return to the saved place, and one with `ShowPreview(false)` in the middle, after which the preview must stay hidden. Choosing between monitors needs a setup with two screens, so that case probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Owns the single preview widget, which normally sits as a child of the owner window over the
- * preview area. For full screen it is moved into a frameless window the size of the primary
- * screen, then moved back to its saved on-screen place. The native child exists only for the
+ * preview area. For full screen it is moved into a frameless window over the screen that shows
+ * the preview, then moved back to its saved on-screen place, or to the area set meanwhile. During
+ * full screen the window follows its screen, and the letterbox follows the window and the preview
+ * size. The native child exists only for the
  * NativeWindow renderer, lives inside the preview widget and is re-laid out centred by layout size
  * after every renderer, size or area change. The overlay calls load the ruler pictures into the
  * widget and route its mouse signals to one callback, together with the current video rectangle.
@@ -16,6 +18,10 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace camlyn {
 
 namespace {
@@ -29,6 +35,59 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
+
+// The screen that shows the centre of a global rectangle; the primary screen when the centre lies
+// on none, null when there is no screen at all.
+QScreen* ScreenShowing(const QRect& globalRect)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalRect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Letterboxes the preview inside the full-screen window, by the window's present size.
+void PlaceLetterboxed(QWidget* preview, const QWidget* window, FrameSize previewSize)
+{
+    const VideoRect box = FullScreenLetterbox({window->width(), window->height()}, previewSize);
+    preview->setGeometry(ToQRect(box));
+}
+
+// The frameless window of the full-screen preview. It keeps covering its screen when the screen's
+// geometry changes, and reports each resize so that its content can be placed again.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        // The size used when there is no screen to cover.
+        setGeometry(0, 0, 1024, 768);
+    }
+
+    // Covers `screen` from now on; a null screen leaves the window where it is.
+    void Cover(QScreen* screen)
+    {
+        if (!screen)
+            return;
+        setGeometry(screen->geometry());
+        // This window is the context object, so both connections end with it.
+        QObject::connect(screen, &QScreen::geometryChanged, this,
+                         [this](const QRect& area) { setGeometry(area); });
+        // An unplugged screen hands the window over to the primary one.
+        QObject::connect(screen, &QObject::destroyed, this,
+                         [this] { Cover(QGuiApplication::primaryScreen()); });
+    }
+
+    void SetResizeHandler(std::function<void()> handler) { m_resized = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_resized)
+            m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -79,6 +138,9 @@
     m_layoutSize = layoutSize;
     m_previewSize = previewSize;
     m_preview->SetVideoSize(layoutSize);
+    // The full-screen letterbox depends on the preview size, so a new size moves the preview.
+    if (m_fullScreen)
+        PlaceLetterboxed(m_preview, m_fullScreen.get(), m_previewSize);
     LayOutNativeWindow();
 }
 
@@ -94,7 +156,9 @@
 {
     m_previewRect = rect;
     if (m_fullScreen) {
-        // Full screen keeps its own placement; the area applies when it ends.
+        // Full screen keeps its own placement; the area applies when it ends. A null saved
+        // rectangle tells FullScreen to return to m_previewRect.
+        m_savedScreenRect = QRect();
         return;
     }
     // Attach moves the preview back under the owner if it has a different parent.
@@ -117,35 +181,48 @@
     if (on == static_cast<bool>(m_fullScreen))
         return;
     if (on) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        m_fullScreen = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        // The global rectangle is saved before reparenting. It selects the screen, and it is
+        // mapped back into the owner's coordinates when full screen ends, even if the owner moved
+        // meanwhile, unless SetPreviewRect sets another area first.
+        m_savedScreenRect = QRect(m_preview->mapToGlobal(QPoint(0, 0)), m_preview->size());
+        auto created = std::make_unique<FullScreenWindow>();
+        FullScreenWindow* window = created.get();
+        m_fullScreen = std::move(created);
         m_fullScreen->setWindowTitle(ResString(1).isEmpty() ? QStringLiteral("Solvex Camlyn")
                                                             : ResString(1));
         MakeBlack(m_fullScreen.get());
-        m_fullScreen->setGeometry(screenRect);
+        window->Cover(ScreenShowing(m_savedScreenRect));
         m_fullScreen->show();
         m_preview->hide();
-        // The global rectangle is saved before reparenting and mapped back into the owner's
-        // coordinates when full screen ends, even if the owner moved meanwhile.
-        m_savedScreenRect = QRect(m_preview->mapToGlobal(QPoint(0, 0)), m_preview->size());
         m_preview->setParent(m_fullScreen.get());
         // The letterbox uses the preview size, whereas the native child uses the layout size.
-        const VideoRect box = FullScreenLetterbox({screenRect.width(), screenRect.height()}, m_previewSize);
-        m_preview->setGeometry(ToQRect(box));
-        LayOutNativeWindow();
+        const auto layOut = [this] {
+            PlaceLetterboxed(m_preview, m_fullScreen.get(), m_previewSize);
+            LayOutNativeWindow();
+        };
+        layOut();
+        // Set only now: showing the window already resized it, while the preview was still a child
+        // of the owner.
+        window->SetResizeHandler(layOut);
         m_preview->show();
         m_preview->raise();
         return;
     }
+    // A preview hidden by ShowPreview during full screen stays hidden afterwards.
+    const bool shown = !m_preview->isHidden();
     m_preview->hide();
     if (m_owner) {
         m_preview->setParent(m_owner);
-        const QPoint topLeft = m_owner->mapFromGlobal(m_savedScreenRect.topLeft());
-        m_preview->setGeometry(QRect(topLeft, m_savedScreenRect.size()));
-    }
-    LayOutNativeWindow();
-    m_preview->show();
+        if (m_savedScreenRect.isNull()) {
+            // The area set during full screen is already in the owner's coordinates.
+            m_preview->setGeometry(ToQRect(m_previewRect));
+        } else {
+            const QPoint topLeft = m_owner->mapFromGlobal(m_savedScreenRect.topLeft());
+            m_preview->setGeometry(QRect(topLeft, m_savedScreenRect.size()));
+        }
+    }
+    LayOutNativeWindow();
+    m_preview->setVisible(shown);
     // The full-screen window is deleted only after the preview left it; otherwise its deletion
     // would take the preview with it.
     m_fullScreen.reset();
